The GB18030 tests are weak where buffers are short. Cutting at whole characters is checked for one fixed text. The helper that runs the converter would not notice a byte written past the buffer, and a missing terminator would send it reading beyond the buffer. The sweeps ignore the returned result, losslessness outside the BMP is checked for U+1F600 only, and the POSIX layer is tried only with ample room. Please make the tests cover these points, with iconv still the reference for the bytes, so that a cutting or bounds mistake cannot pass unseen.

The converter promises more than the right bytes. It promises a zero-terminated text inside the given size, a cut that falls between whole characters, and a result that says whether everything was converted. The two sweeps against iconv check the bytes thoroughly, but the rest of that promise is checked in few places, and the helper `Ours` cannot observe part of it at all.

`Ours` allocates a vector of exactly `bufferSize` bytes, fills it with 0xCC and returns `std::string(buffer.data())`. If the converter wrote one byte too many, that byte would land outside the vector, and nothing in the helper would look at it. If the converter forgot the terminator, the string constructor would run off the end of the vector looking for a zero. Both mistakes belong to exactly the kind of code under test, where a four-byte code meets a buffer with three bytes left.

I therefore put eight guard bytes of 0xCC behind the buffer and still pass only `bufferSize` to `CodePageConvert`. After the call the guard must be unchanged, and `std::memchr` must find a zero within `bufferSize`. I do not check the bytes between the terminator and the end of the buffer, because the contract leaves them open.

When one of these checks fails, the helper records a failure and also returns a text that no test expects. An `EXPECT` alone inside the helper would be shorter, but the sweeps stop after five mismatches by comparing texts. A converter that overran on every call would then report a failure for each of more than a million characters. Returning a wrong text keeps that limit working.

The guard also makes a size of 0 testable. At present such a call would build an empty vector and then construct a string from its `data()`, which is not valid. With the guard there is real memory behind the pointer, so the helper can see that nothing was written and return an empty text. I do not assert the returned result for size 0, since the interesting promise there is that nothing is written.

For cutting, the existing test uses one text: `a`, U+0080, U+4E2D, U+1F600, `b`. Each length of code therefore has one fixed neighbour on each side. The order matters, because a converter that skips a character which does not fit and carries on with a shorter one is wrong only when a shorter one follows. I take six kinds of character: one byte, two bytes, four bytes, a pair with a two-byte code, a pair with a four-byte code, and a lone high surrogate. I try every sequence of three of them at each size from 1 to two bytes more than the text needs.

The expectation comes from a small helper, `Fitting`, which appends iconv's bytes character by character and stops at the first one that would leave no room for the terminator. Its condition is `fitting.size() + bytes.size() >= bufferSize`, so a character is taken only if the total stays strictly below the size. Writing 216 texts with all their sizes as literal rows would be unreadable. The handwritten rows stay as they are, because they pin literal bytes independently of `Fitting`.

Take U+1F600, `a`, `a` with a size of 3. The pair needs 94 39 FC 36 plus a terminator, which is five bytes, so the right answer is an empty text and result 0. A converter that skipped the pair would give 61 61, which also fits in three bytes. The fixed text of the present cutting test never puts the pair first, so it does not ask this question. The new sweep expects the empty text here, and at size 5 it expects exactly the four bytes of the pair, still with result 0.

Surrogates need care in the choice of kinds. I include a lone high half but no lone low half, because the two side by side would form a pair and the split into characters would no longer be the one the test assumes. A high half before a whole pair is safe, since the pair itself starts with a high half. The opposite case goes beside the existing `a?b` check: D83D DE00 DE00 must give 94 39 FC 36 3F, and `CodePageFirstLoss` must answer 2. That pins both the recovery after a pair and the index, which counts code units and not characters.

The sweeps over the BMP and beyond it already call `Ours` for each character, so asking for the result as well costs nothing. Sixteen bytes are ample for one character, so the result must be 1, also where a lone surrogate becomes `?`, because a substituted character still counts as converted. The result joins the mismatch condition and the failure message, which keeps the report in one line per character.

Losslessness outside the BMP is asserted for U+1F600 only, while the BMP sweep asserts it for each unit. Pairs with a two-byte code are probably looked up separately from those that follow the four-byte rule, so one example from one group says little about the other. The second sweep now compares `CodePageFirstLoss` with whether iconv has a code for the pair, which is the same criterion the BMP sweep uses. The single assertion after the loop remains as a quick literal example.

The POSIX layer has its own signature, with an `int32_t` size that may be zero or negative, and its test passes only a buffer of sixteen bytes. `PlatWideToCodePage` documents the same cutting rule and says that a size of 0 or less writes nothing. I run its three-character text through each size up to the one that just holds it. The byte at index `size` must stay 0xCC, and sizes 0 and -1 must leave the first byte alone. For U+4E2D U+6587 U+20087 at size 4, only D6 D0 fits with its terminator, so the result is 0. I zero the last byte of the array before each call, so that a missing terminator shows up as a wrong text and not as a read past the array.

No new header is needed: `std::memchr` and `std::memset` come from `<cstring>`, which the file includes already. The opening comment lists what the tests cover, so it has to mention buffer sizes and bounds. I expect the converter to meet all these checks, because each one restates its documented contract or a rule that the present tests already apply to a single example. If one of them fails, I would take that first as a defect in the converter and not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 // Code page 54936 (GB18030) on POSIX, against glibc's iconv, where its table
 // comes from: every BMP unit and every character outside the BMP, four-byte
-// sequences by the standard's rule, texts cut at whole characters, through
-// the POSIX layer. POSIX only: the Windows reference (Wine) has no GB18030,
+// sequences by the standard's rule, texts cut at whole characters whatever
+// the buffer size and never written past it, also through the POSIX layer.
+// POSIX only: the Windows reference (Wine) has no GB18030,
 // so no Windows test can judge it.
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -44,10 +45,34 @@
     }
 
     std::string Ours(const std::u16string &units, size_t bufferSize = 16, int *result = nullptr) {
-        std::vector<char> buffer(bufferSize, static_cast<char>(0xCC));
-        const int r = CodePageConvert(page_, units.data(), units.size(), buffer.data(), buffer.size());
+        // Guard bytes behind the buffer; a broken bound fails the test and
+        // gives a text that no test expects.
+        const std::string guard(8, static_cast<char>(0xCC));
+        std::vector<char> buffer(bufferSize + guard.size(), guard[0]);
+        const int r = CodePageConvert(page_, units.data(), units.size(), buffer.data(), bufferSize);
         if (result != nullptr) *result = r;
+        if (std::string(buffer.data() + bufferSize, guard.size()) != guard) {
+            ADD_FAILURE() << "written past bufferSize " << bufferSize;
+            return "overrun";
+        }
+        if (bufferSize == 0) return "";
+        if (std::memchr(buffer.data(), 0, bufferSize) == nullptr) {
+            ADD_FAILURE() << "no terminator within bufferSize " << bufferSize;
+            return "unterminated";
+        }
         return std::string(buffer.data());
+    }
+
+    // iconv's bytes for as many of the characters, from the first on, as fit
+    // whole into `bufferSize` bytes with a terminator.
+    std::string Fitting(const std::vector<std::u16string> &characters, size_t bufferSize) {
+        std::string fitting;
+        for (const std::u16string &character : characters) {
+            const std::string bytes = Iconv(character);
+            if (fitting.size() + bytes.size() >= bufferSize) break;
+            fitting += bytes;
+        }
+        return fitting;
     }
 
     iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
@@ -59,10 +84,11 @@
     for (unsigned u = 1; u < 0x10000 && mismatches < 5; ++u) {
         const std::u16string unit(1, static_cast<char16_t>(u));
         const std::string expected = Iconv(unit);  // '?' for lone surrogates too
-        const std::string got = Ours(unit);
-        if (got != expected) {
+        int result = -1;
+        const std::string got = Ours(unit, 16, &result);
+        if (got != expected || result != 1) {
             ADD_FAILURE() << "U+" << std::hex << u << ": iconv " << qvrtest::Hex(expected) << ", ours "
-                          << qvrtest::Hex(got);
+                          << qvrtest::Hex(got) << ", result " << result;
             ++mismatches;
         }
         const bool kept = expected != "?" || u == '?';
@@ -75,14 +101,41 @@
     for (unsigned c = 0x10000; c < 0x110000 && mismatches < 5; ++c) {
         const unsigned v = c - 0x10000;
         const std::u16string pair{static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
-        const std::string expected = Iconv(pair), got = Ours(pair);
-        if (got != expected) {
+        int result = -1;
+        const std::string expected = Iconv(pair), got = Ours(pair, 16, &result);
+        const bool kept = CodePageFirstLoss(page_, pair.data(), 2) == SIZE_MAX;
+        if (got != expected || result != 1 || kept != (expected != "?")) {
             ADD_FAILURE() << "U+" << std::hex << c << ": iconv " << qvrtest::Hex(expected) << ", ours "
-                          << qvrtest::Hex(got);
+                          << qvrtest::Hex(got) << ", result " << result << ", kept " << kept;
             ++mismatches;
         }
     }
     EXPECT_EQ(CodePageFirstLoss(page_, u"\U0001F600", 2), SIZE_MAX);
+}
+
+// Every sequence of three kinds of character, at every buffer size.
+TEST_F(Gb18030Test, CutsAtWholeCharactersInEveryOrder) {
+    // a (one byte), 中 (two), U+0080 (four), U+20087 (a pair, two bytes),
+    // U+1F600 (a pair, four bytes), a lone high surrogate ('?')
+    const std::u16string kinds[] = {u"a",           u"\u4E2D",      u"\u0080",
+                                    u"\U00020087", u"\U0001F600", std::u16string(1, char16_t(0xD83D))};
+    for (const std::u16string &a : kinds) {
+        for (const std::u16string &b : kinds) {
+            for (const std::u16string &c : kinds) {
+                const std::vector<std::u16string> characters{a, b, c};
+                const std::u16string text = a + b + c;
+                const std::string whole = Fitting(characters, SIZE_MAX);
+                ASSERT_EQ(Ours(text, 0), "");
+                for (size_t size = 1; size <= whole.size() + 2; ++size) {
+                    int result = -1;
+                    ASSERT_EQ(qvrtest::Hex(Ours(text, size, &result)), qvrtest::Hex(Fitting(characters, size)))
+                        << "of " << qvrtest::Hex(whole) << ", bufferSize " << size;
+                    ASSERT_EQ(result, size > whole.size() ? 1 : 0)
+                        << "of " << qvrtest::Hex(whole) << ", bufferSize " << size;
+                }
+            }
+        }
+    }
 }
 
 // Four-byte characters and pairs are cut whole; a lone surrogate is '?'.
@@ -108,6 +161,10 @@
     }
     EXPECT_EQ(Ours(std::u16string{u'a', char16_t(0xD83D), u'b'}), "a?b");
     EXPECT_EQ(CodePageFirstLoss(page_, u"a\xD83D" u"b", 3), 1u);
+    // A low half after a whole pair is lost alone.
+    const std::u16string after{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)};
+    EXPECT_EQ(qvrtest::Hex(Ours(after)), "94 39 FC 36 3F");
+    EXPECT_EQ(CodePageFirstLoss(page_, after.data(), after.size()), 2u);
 }
 
 TEST_F(Gb18030Test, ThePosixLayerConvertsWithIt) {
@@ -115,6 +172,24 @@
     char buffer[16];
     EXPECT_EQ(PlatWideToCodePage(54936, text.data(), text.size(), buffer, sizeof buffer), 1);
     EXPECT_EQ(qvrtest::Hex(buffer), qvrtest::Hex(Iconv(text)));
+
+    // In a short buffer it cuts alike; without one it writes nothing.
+    const char untouched = static_cast<char>(0xCC);
+    const size_t whole = Iconv(text).size();
+    for (size_t size = 1; size <= whole + 1; ++size) {
+        std::memset(buffer, 0xCC, sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
+        EXPECT_EQ(PlatWideToCodePage(54936, text.data(), text.size(), buffer, static_cast<int32_t>(size)),
+                  size > whole ? 1 : 0) << "bufferSize " << size;
+        EXPECT_EQ(qvrtest::Hex(buffer), qvrtest::Hex(Fitting({u"\u4E2D", u"\u6587", u"\U00020087"}, size)))
+            << "bufferSize " << size;
+        EXPECT_EQ(buffer[size], untouched) << "bufferSize " << size;
+    }
+    for (int32_t size : {0, -1}) {
+        buffer[0] = untouched;
+        PlatWideToCodePage(54936, text.data(), text.size(), buffer, size);
+        EXPECT_EQ(buffer[0], untouched) << "bufferSize " << size;
+    }
 }
 
 }  // namespace
